The command-line option tests write each case as one string that is split at blanks, so a value holding a blank, such as `90 cm` quoted in the terminal, cannot be tested. They also have just one option that takes a value, so nothing checks the order in which two such options are reported. Spellings are chosen by hand. Cover values with blanks, two value-taking options together, and each name with one dash or two, both alone and when the option is given again. Users rely on these forms being interchangeable. Every existing case must stay.

The test reads a command line through `readBack`, which takes one `QString` and splits it at blanks with `Qt::SkipEmptyParts` before it calls `shell::readOwnOptions`. That suits a table of short cases, because a row reads like something typed in a terminal. The cost is that a blank always separates two arguments, so no row can hold an argument that contains one. A real shell passes such an argument whenever the user quotes a value.

Take the option `-d` with the value `90 cm` as a concrete input. Under the present lines the nearest row is `-d 90 cm`, which is split into the three arguments `-d`, `90` and `cm`. By analogy with the row `-d 2m 3m`, that should be refused with `unexpected argument 'cm'`, so it tests a different command line altogether. Under the new lines the test gets the two arguments `-d` and `90 cm`, and the expected result is `1=90 cm`.

The split therefore belongs where the rows are turned into test data, and `readBack` should take a `QStringList`. The `arguments` column becomes a `QStringList` as well, and `read` fetches it as one. Each entry of `Rows` is still written as a single string and split in the same way, so the hand-written cases keep their meaning and their expected results. The alternative is to write every row as a list of strings. That would touch all of them and make them harder to read, for the sake of a few values that need a blank.

The second gap is in the table. `Table` holds `version`, which takes no value, and `diameter`, which takes one. The header promises that options are returned in the order given and that each is identified by its place in the table. With one value-taking option, no row can show two values being assigned to the right options. I add `gain` at the end, so the places 0 and 1 used by the existing expectations do not move and `gain` gets place 2.

I give `gain` a single name on purpose, since the other two options both have a letter and a word. That lets a row check that `-g 3` is refused as an unknown option, because an option answers to the names listed for it and not to a first letter. The header also uses `--gain` as its example of an argument that is not taken as a value. The row `-d --gain 3` pins that down with an option that takes a value itself, and expects `missing value after '-d'`.

The third gap is spelling. The header says that a name is written with one dash or two, and that a value is the next argument or is joined by `=`. These choices multiply, and hand-written rows inevitably cover a selection. I prefer to generate the combinations from `Table`, so a name added there is covered without anyone having to remember it. `spellings` returns the argument lists for one name: two for an option without a value, and four for an option with one.

`addSpelled` combines these with four values: `90cm`, `90 cm`, `a=b` and `-2m`. The value with a blank is the one that the string form cannot express. The value `a=b` checks that a joined value is cut at the first `=`, and `-2m` checks that a leading minus before a digit is accepted in both positions. An option that takes no value is expected with an empty one. For the three options this makes 52 rows.

Repetition needs the same treatment, because the header refuses an option given a second time under any of its names. `addGivenTwice` writes the first occurrence in every spelling and follows it with each name of the same option. For `version` written first as `-version` and then as `-v`, the arguments are `-version` and `-v`, and the expected text is `'-v' is given twice`. Where the option takes a value, the second occurrence carries `=3m`, so that a missing value cannot be the reason for the refusal. This adds 28 rows.

I am deliberately conservative about the second occurrence. A letter gets one dash and a word gets two, which is the conventional form. The header does not say whether a refusal quotes the name exactly as written or in a normalised form, so a name such as `--v` in the expected message would assert something I have not confirmed. The unconventional spellings still appear in first position, where the message does not depend on them.

For the same reason I leave out an empty argument after `-d`. The row `-d=` expects a missing value, but the header does not say whether an empty next argument is treated likewise. Guessing would turn the test into a specification of its own. If that behaviour matters, it should be settled in the header first.

The generated rows go through the same `read` function as the hand-written ones, since the check is identical. Their tags start with `spelled` or `twice` and join the arguments with `|`. The prefix keeps them distinct from the tags of the written rows, and the bar shows where one argument ends, which a blank could not do for `90 cm`. The comment at the top has to change too, because it describes a table with one value-taking option.

@@ -8,17 +8,19 @@
 #include <QtTest>
 
 // The program's own options as the shell reads them, against a table with one
-// option that takes no value and one that does, written as the program's own
+// option that takes no value and two that do, written as the program's own
 // are: a letter or a word, with one dash or two, a value as the next argument
 // or after '='; a next argument written as an option is none's value, one
-// written as a number is; "--" ends the options; no option twice. The
-// e2e_cli script runs the real table.
+// written as a number is; "--" ends the options; no option twice. Every name
+// in the table is also read in each of its spellings, alone and with the
+// option given again. The e2e_cli script runs the real table.
 
 namespace
 {
 const std::vector<shell::OwnOption> Table = {
     {{"v", "version"}, {}},
     {{"d", "diameter"}, "LENGTH"},
+    {{"gain"}, "FACTOR"},
 };
 
 // The arguments, written with blanks between them, and what is read: one
@@ -42,6 +44,9 @@
     {"-d .5", "1=.5"},
     {"-d -.5", "1=-.5"},
     {"-d=-v", "1=-v"},
+    {"--gain 3 -d 2m", "2=3 1=2m"},
+    {"-v --gain=-3 -d 2m", "0= 2=-3 1=2m"},
+    {"-d --gain 3", "missing value after '-d'"},
     {"-d -v", "missing value after '-d'"},
     {"--diameter --version", "missing value after '--diameter'"},
     {"-d --", "missing value after '-d'"},
@@ -54,16 +59,63 @@
     {"-d=", "missing value after '-d'"},
     {"--version=2", "unexpected value after '--version'"},
     {"-v --verbose", "unknown option '--verbose'"},
+    {"-g 3", "unknown option '-g'"},
     {"---version", "unknown option '---version'"},
     {"-d 2m 3m", "unexpected argument '3m'"},
     {"-", "unexpected argument '-'"},
 };
 
+// The ways to write an option by one of its names: with one dash or two, the
+// value, where it takes one, as the next argument or after '='.
+QList<QStringList> spellings(const shell::OwnOption &option, const std::string &name,
+                             const QString &value)
+{
+    QList<QStringList> ways;
+    for (const char *dashes : {"-", "--"}) {
+        const QString written = QLatin1String(dashes) + QString::fromStdString(name);
+        if (option.value.empty())
+            ways << QStringList{written};
+        else
+            ways << QStringList{written, value} << QStringList{written + QLatin1Char('=') + value};
+    }
+    return ways;
+}
+
+// A test row for each way to write the option by this name, with each of some
+// values; an option that takes none is read with an empty one.
+void addSpelled(std::size_t place, const std::string &name)
+{
+    const shell::OwnOption &option = Table[place];
+    const QStringList values = option.value.empty()
+        ? QStringList{QString()}
+        : QStringList{QStringLiteral("90cm"), QStringLiteral("90 cm"), QStringLiteral("a=b"),
+                      QStringLiteral("-2m")};
+    for (const QString &value : values)
+        for (const QStringList &arguments : spellings(option, name, value))
+            QTest::addRow("spelled %s", qPrintable(arguments.join(QLatin1Char('|'))))
+                << arguments << QStringLiteral("%1=%2").arg(place).arg(value);
+}
+
+// A test row for each way to write the option by this name, followed by each
+// of its names again: a letter with one dash, a word with two.
+void addGivenTwice(const shell::OwnOption &option, const std::string &name)
+{
+    for (const QStringList &first : spellings(option, name, QStringLiteral("2m")))
+        for (const std::string &second : option.names) {
+            const QString again =
+                QLatin1String(second.size() == 1 ? "-" : "--") + QString::fromStdString(second);
+            const QStringList arguments =
+                first + QStringList{option.value.empty() ? again : again + QLatin1String("=3m")};
+            QTest::addRow("twice %s", qPrintable(arguments.join(QLatin1Char('|'))))
+                << arguments << QStringLiteral("'%1' is given twice").arg(again);
+        }
+}
+
 // What is read from the arguments.
-QString readBack(const QString &arguments)
+QString readBack(const QStringList &arguments)
 {
     std::vector<std::string> given;
-    for (const QString &argument : arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString &argument : arguments)
         given.push_back(argument.toStdString());
     const shell::GivenOptions read = shell::readOwnOptions(given, Table);
     if (!read.refusal.empty())
@@ -82,15 +134,21 @@
 private slots:
     void read_data()
     {
-        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("read");
         for (const Row &row : Rows)
             QTest::addRow("%s", row.arguments)
-                << QString::fromUtf8(row.arguments) << QString::fromUtf8(row.read);
+                << QString::fromUtf8(row.arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                << QString::fromUtf8(row.read);
+        for (std::size_t place = 0; place < Table.size(); ++place)
+            for (const std::string &name : Table[place].names) {
+                addSpelled(place, name);
+                addGivenTwice(Table[place], name);
+            }
     }
     void read()
     {
-        QFETCH(QString, arguments);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, read);
         QCOMPARE(readBack(arguments), read);
     }
